When feature states change, every data-driven number or colour binder stamps its vertex vector as modified, even if the rewritten values equal the stored ones, so drawables upload it again for nothing. A feature with several vertex ranges is also decoded and evaluated once per range. Pattern binders have the same waste: repeated atlas lookups for one image, and an upload on a cross-fade flip between identical rectangles. Make these paths cheap. Vectors should count as modified only when their contents change, with the same stored values, ranges and maximum. A range past the end must still throw std::out_of_range, but may now leave the vector untouched.

The expensive result of a state update is not the write into the vertex vector but what follows from it. The backend uploads an attribute again when its data is newer than the drawable's last attribute update, and updateModified is what makes the data newer. Today updateVertexVector calls setDirty and updateModified unconditionally after its loop, so a whole vector goes back to the GPU even when every float written was already there.

That case is probably common. The states are passed to a binder without any regard to whether its expression reads them, so a hover state meant for a colour also reaches an opacity that depends only on a feature property. The opacity evaluates to the same number as before, the loop stores it over itself, and the vector is stamped as new. I want the stamp to follow an actual difference in contents.

The second cost is in updateVertexVectors. It walks the ranges recorded under an id, and for each one it calls layer.getFeature and then updateVertexVector, which evaluates the expression again. The evaluation receives the feature, the state, no zoom from the caller, no canonical tile and a null section. Two ranges with the same featureIndex under the same id therefore always get the same element, so the second decode and the second evaluation produce nothing new.

Several ranges for one feature are a normal situation, because populateVertexVector appends a range on each call. Symbol text with formatted sections probably calls it more than once per feature. Such ranges are appended one after another, so remembering the last evaluated index within one id is enough. I prefer that to a map of all evaluated features, which would need an allocation to catch a pattern of ranges that should hardly ever occur.

Take a feature at index 2 with id 7 and the ranges [0, 4), [4, 8) and [8, 12), all holding 0.5. A state arrives that leaves the value at 0.5. The present code decodes the feature three times, evaluates three times, writes twelve floats and reads the clock three times, and the vector ends up newer than the drawable. The new code decodes and evaluates once, compares twelve floats and leaves the modification time alone. If the state gives 0.8 instead, all twelve floats are written as today, still after one evaluation, and the vector is stamped once at the end.

The comparison goes into a helper, overwrite, which looks for the first stored element that differs and fills from there. Within a range written by one feature all elements are normally equal, so a real change is found at the first element and the search costs almost nothing. When nothing differs the search covers the range, which is far cheaper than an upload. I do not test only the first element, because updateVertexVector is public and accepts any start and end, so a range may hold mixed values.

Equality on floats has two odd cases, and both are harmless. A NaN never equals itself, so such a range is rewritten and stamped every time, as it is now. A stored zero compares equal to a negative zero and stays as it is, which is the same number for a shader.

The bounds behaviour needs care. The present loop uses values.at(i), so a range that runs past the end throws std::out_of_range, and a test relies on that for updateVertexVector(1, 3, ...). I check the last index with at(end - 1) before touching anything, which throws the same type. The difference is that the elements before the bad index are no longer overwritten before the exception, which is better than a half-written range that was never stamped. An empty range returns before the check, just as the loop does nothing for it today.

I considered skipping the evaluation for empty ranges as well, but I leave it. Numeric kinds report each result to noteMaximum from inside evaluate, so skipping it could lower the maximum that callers read after an update. Reusing an element within one feature does not have this problem, since reporting the same number a second time cannot move a maximum.

Stamping once after all states also means that an exception halfway through would leave earlier writes unstamped. I accept this because the recorded ranges end no later than the vector's size at the time they are recorded, and neither filling nor updating shrinks the vector. A range from the map should therefore never fail the bounds check while the binder is in use.

Filling has a smaller form of the same waste. populateVertexVector stamps the vector for every feature, even one whose length does not exceed the current element count. Moving the two calls into the growth branch avoids a clock read for features that add no vertices. The evaluation and the range entry stay outside that branch, so the maximum and the empty range [before, before) are unchanged. The id text can also be moved into the map key, since it is not used afterwards.

For patterns, populateVertexVector looks up mid, min and max in the atlas for each feature. A pattern that does not vary with zoom probably names one image three times. With "dots" in all three fields, the present code hashes and finds the same string three times, while the new code finds it once and settles the other two by comparing strings. A missing mid image now ends the search early, and the result is still zeros for all three rectangles. A feature that adds no vertices returns before any lookup, which relies on the four vectors always having the same length. grow is then only reached with a larger length, so its own size test is redundant.

The same kind of pattern makes the cross-fade flip wasteful. When wantMin changes, setPatternParameters copies min or max into from and stamps it. If both sides hold the same rectangles, from already has the right contents and the upload achieves nothing. Comparing the vectors first avoids that. fromIsMin still has to be updated before returning, because features added later choose their rectangle by it. I keep copying contents rather than swapping pointers, since holders of the shared vector must see the new direction.

A test should cover both halves of the stamp: updating a range to an equal value leaves getLastModified as it was and does not set a cleared dirty flag, while a different value changes both the contents and the flag. A layer that counts getFeature calls can show one decode for three ranges of the same feature, and two decodes for two features sharing an id, each keeping its own value. For patterns, a flip between equal neighbours should leave the vector clean, and a flip between different ones should replace its contents through the same pointer. An overlong range should throw and leave every element as it was.

@@ -97,48 +97,65 @@
         const Element element = evaluate({std::nullopt, &feature, &canonical, &state, section});
         // Read before the resize, because the old size is where this feature's vertices start.
         const std::size_t before = vector->elements();
-        auto& values = vector->vector();
-        if (values.size() < length)
-            values.resize(length, element);
-        vector->setDirty();
-        vector->updateModified();
+        // A feature that adds no vertices leaves the vector as it is, so nothing is marked for it.
+        if (before < length) {
+            vector->vector().resize(length, element);
+            vector->setDirty();
+            vector->updateModified();
+        }
         // A feature without an id gets its vertices but no range, so state updates cannot reach it
         // afterwards. Features sharing an id each append a range of their own.
         if (auto id = featureIdentifierToString(feature.getID())) {
             // When the feature added no vertices, max makes the range empty, [before, before),
             // instead of letting its end fall below its start.
-            ranges[*id].push_back(
+            ranges[std::move(*id)].push_back(
                 {std::uint32_t(featureIndex), std::uint32_t(before), std::uint32_t(std::max(before, length))});
         }
     }
 
     void updateVertexVectors(const FeatureStates& states, const TileDataLayer& layer, const ImagePositions&) override {
+        const std::size_t featureCount = layer.featureCount();
+        bool changed = false;
         for (const auto& [id, state] : states) {
             const auto found = ranges.find(id);
             // States may name features that wrote nothing here; those are skipped.
             if (found == ranges.end())
                 continue;
-            // Each range is evaluated against its own feature, as two features with the same id
-            // can differ in their properties.
+            // Each feature is evaluated on its own, as two features with the same id can differ in
+            // their properties. Successive ranges of one feature share the result: with the same
+            // feature and state the evaluation cannot give another.
+            std::optional<std::uint32_t> evaluatedIndex;
+            std::optional<Element> element;
             for (const FeatureVertexRange& range : found->second) {
-                if (range.featureIndex >= layer.featureCount())
+                if (range.featureIndex >= featureCount)
                     continue;
-                if (auto feature = layer.getFeature(range.featureIndex))
-                    updateVertexVector(range.start, range.end, *feature, state);
+                if (evaluatedIndex != range.featureIndex) {
+                    evaluatedIndex = range.featureIndex;
+                    element.reset();
+                    if (const auto feature = layer.getFeature(range.featureIndex))
+                        element = evaluateForState(*feature, state);
+                }
+                if (element && overwrite(range.start, range.end, *element))
+                    changed = true;
             }
         }
-    }
-
-    // Evaluates once and writes the result over [start, end). The vector never changes size here,
-    // so the recorded ranges of other features stay valid.
+        // Marked once for all states, and not at all when every value was already in place, since
+        // a newer modification time makes the drawables upload the whole vector again.
+        if (changed) {
+            vector->setDirty();
+            vector->updateModified();
+        }
+    }
+
+    // Evaluates once and writes the result over [start, end), marking the vector only if a value
+    // changed. The vector never changes size here, so the recorded ranges of other features stay
+    // valid.
     void updateVertexVector(std::size_t start, std::size_t end, const TileDataFeature& feature,
                             const PropertyMap& state) override {
-        const Element element = evaluate({std::nullopt, &feature, nullptr, &state, nullptr});
-        auto& values = vector->vector();
-        for (std::size_t i = start; i < end; ++i)
-            values.at(i) = element;
-        vector->setDirty();
-        vector->updateModified();
+        if (overwrite(start, end, evaluateForState(feature, state))) {
+            vector->setDirty();
+            vector->updateModified();
+        }
     }
 
     std::size_t vertexCount() const override { return vector->elements(); }
@@ -158,6 +175,28 @@
     // Computes the element stored for each vertex of one feature. Numeric kinds also report their
     // results to noteMaximum here, so both filling and rewriting keep the maximum current.
     virtual Element evaluate(const EvaluationInputs& inputs) = 0;
+
+    // The evaluation of a state update, which knows neither the tile nor a formatted section.
+    Element evaluateForState(const TileDataFeature& feature, const PropertyMap& state) {
+        return evaluate({std::nullopt, &feature, nullptr, &state, nullptr});
+    }
+
+    // Stores the element over [start, end) and tells whether any value there was different. The
+    // caller marks the vector, so that several ranges need only one mark.
+    bool overwrite(std::size_t start, std::size_t end, const Element& element) {
+        if (start >= end)
+            return false;
+        auto& values = vector->vector();
+        // One check of the last index covers the range: at() throws before anything is written.
+        Element* const last = &values.at(end - 1) + 1;
+        Element* const first = values.data() + start;
+        Element* const differing =
+            std::find_if(first, last, [&element](const Element& stored) { return stored != element; });
+        if (differing == last)
+            return false;
+        std::fill(differing, last, element);
+        return true;
+    }
 
     // The first value is taken as it is, so a lone -2 gives -2 and not 0. The maximum never falls:
     // rewriting a feature from 8 to 3 leaves 8, which makes it an upper bound on the stored
@@ -355,19 +394,29 @@
     void populateVertexVector(const TileDataFeature&, std::size_t length, std::size_t, const ImagePositions& positions,
                               const std::optional<PatternDependency>& dependency, const CanonicalTileID&,
                               const PropertyMap&, const style::ExpressionValue*) override {
+        // The four vectors have the same length, so a feature without new vertices needs no
+        // lookup and leaves all of them unmarked.
+        if (length <= mid->elements())
+            return;
         // Zero rectangles are written when no pattern can be resolved, because the vertices still
         // need elements to stay aligned with the rest of the bucket.
         PatternImageRect midRect{}, minRect{}, maxRect{};
         if (dependency && !dependency->mid.empty() && !positions.empty()) {
             const auto foundMid = positions.find(dependency->mid);
-            const auto foundMin = positions.find(dependency->min);
-            const auto foundMax = positions.find(dependency->max);
             // All or nothing: if one of the three images is not in the atlas, the feature gets
             // zeros for all of them.
-            if (foundMid != positions.end() && foundMin != positions.end() && foundMax != positions.end()) {
-                midRect = patternImageRect(foundMid->second);
-                minRect = patternImageRect(foundMin->second);
-                maxRect = patternImageRect(foundMax->second);
+            if (foundMid != positions.end()) {
+                // A pattern that does not vary with zoom names one image three times; comparing
+                // the names then saves hashing them again.
+                const auto foundMin =
+                    dependency->min == dependency->mid ? foundMid : positions.find(dependency->min);
+                const auto foundMax =
+                    dependency->max == dependency->mid ? foundMid : positions.find(dependency->max);
+                if (foundMin != positions.end() && foundMax != positions.end()) {
+                    midRect = patternImageRect(foundMid->second);
+                    minRect = patternImageRect(foundMin->second);
+                    maxRect = patternImageRect(foundMax->second);
+                }
             }
         }
         grow(*mid, length, midRect);
@@ -384,16 +433,21 @@
                               const CrossfadeParameters& crossfade_) override {
         crossfade = crossfade_;
         // The direction flips only when the map crosses an integer zoom; then the drawables upload
-        // the other neighbour's rectangles.
+        // the other neighbour's rectangles, provided that they differ.
         const bool wantMin = crossfade.fromScale == 2.0f;
         // Called again with an unchanged direction, this returns before the copy and before
         // marking the vector dirty.
         if (wantMin == fromIsMin)
             return;
         fromIsMin = wantMin;
+        const auto& wanted = (fromIsMin ? min : max)->vector();
+        // Both neighbours hold the same rectangles when the pattern does not vary with zoom. The
+        // comparison costs far less than the upload that marking the vector would cause.
+        if (from->vector() == wanted)
+            return;
         // Copies the contents instead of swapping pointers: holders of sharedPatternFromVector
         // would otherwise keep reading the old direction.
-        from->vector() = (fromIsMin ? min : max)->vector();
+        from->vector() = wanted;
         from->setDirty();
         from->updateModified();
     }
@@ -419,12 +473,10 @@
     }
 
 private:
-    // Adds elements only up to the requested total, leaving earlier features' rectangles
-    // untouched.
+    // Adds elements up to the requested total, leaving earlier features' rectangles untouched. The
+    // caller has made sure that the total exceeds the present length.
     static void grow(Rects& rects, std::size_t length, const PatternImageRect& rect) {
-        auto& values = rects.vector();
-        if (values.size() < length)
-            values.resize(length, rect);
+        rects.vector().resize(length, rect);
         rects.setDirty();
         rects.updateModified();
     }
